The stale temporaries test takes the process that launched it as its example of a running process. The test does not control that process: it may end mid-run, or have no usable id inside a container. The test should use a running process whose lifetime it controls. It should also show that this process's temporary is removed once the process has ended, so that liveness is clearly what decides.

RemovesThoseOfEndedProcessesOnly needs one process id that is dead and one that is alive. The dead one is solid: a forked child that exits and is reaped with waitpid. The live one comes from getppid(), on the assumption that the parent still runs. Nothing in the test guarantees that. A launcher can exit while the test works, and when the parent lies outside the test's pid namespace, as it can in a container, getppid() returns 0.

Both situations spoil the check. Suppose getppid() gives 4200 and that process ends and is reaped before RemoveStaleTemporaries runs. "~PRODUTOS.4200-0.DBF" is then rightly removed, the call returns 3 where the test expects 2, and correct code fails. Suppose instead getppid() gives 0. The file becomes "~PRODUTOS.0-0.DBF", and kill(0, 0), the kind of query RemoveStaleTemporaries is documented to make, addresses the caller's own process group. The file probably stays, but for a reason that has nothing to do with a running parent.

Using getpid() would be the smallest remedy, since the test process certainly runs during the call. However, it would only cover a process asking about itself, while the feature exists for files of other processes. I prefer a second child that blocks in read on a pipe until the test closes the write end. A child that sleeps for a fixed time would bring timing back in, and one that waits for a signal could outlive a crashed test. With the pipe, the child sees end of file even if the test process dies. For that to work, the child has to close its own copy of the write end first.

The order of the forks matters a little. I fork the blocked child first, so its id is in use when the second child is created, and the two ids cannot coincide. The second child inherits the write end too, but it exits at once and is reaped, so it does not hold the pipe open. If a later ASSERT returns early, the blocked child stays only until the test process itself ends.

Controlling the lifetime also allows a stronger check. With ids 5001 for the blocked child and 5002 for the ended one, the first call still returns 2 and "~PRODUTOS.5001-0.DBF" stays. After the pipe is closed and 5001 is reaped, a second call should return 1 and that same file should be gone. Its name has not changed in between, so only the state of the process can explain the difference. The aside copy, the CONTAGEM temporary and PRODUTOS.DBF must survive the second call as well. I also check that the blocked child exits with status 0, which it does only when read reports end of file, so an early end for another reason does not go unnoticed. I use EXPECT in this last part so that the scratch folder is still cleaned up when a check fails.

@@ -47,7 +47,20 @@
 }
 
 TEST(StaleTemporaries, RemovesThoseOfEndedProcessesOnly) {
-    // The forked child exits at once. Reaping it with waitpid matters, because an unreaped child
+    // The running process is a child that blocks in read until this test closes the write end of
+    // the pipe. It is forked first, so that the child that ends cannot be given the same pid.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+
+    // The other child exits at once. Reaping it with waitpid matters, because an unreaped child
     // can still be reached by kill and would not count as ended.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -61,8 +74,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string dead = std::to_string(child);
-    // The parent still runs, so its temporaries must stay.
-    const std::string alive = std::to_string(getppid());
+    // The first child is still blocked on the pipe, so its temporaries must stay.
+    const std::string alive = std::to_string(running);
     const std::string names[] = {"~PRODUTOS." + dead + "-0.DBF", "~PRODUTOS." + dead + "-0.FPT",
                                  "~PRODUTOS." + dead + "-1.old.DBF", "~PRODUTOS." + alive + "-0.DBF",
                                  "~CONTAGEM." + dead + "-0.DBF", "PRODUTOS.DBF"};
@@ -75,6 +88,16 @@
         const bool gone = name == names[0] || name == names[1];
         EXPECT_EQ(std::filesystem::exists(folder / name), !gone) << name;
     }
+
+    // Once the first child has ended too, its temporary goes as well, and the rest still stay.
+    close(hold[1]);
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RemoveStaleTemporaries((folder / "PRODUTOS.DBF").string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / names[3])) << names[3];
+    for (const std::string& name : {names[2], names[4], names[5]}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     std::filesystem::remove_all(folder);
 }
 
